The pager makes each region asked for ahead in one go, so a job handed on behind this thread, or a region being faulted in, gets no attention until the whole region is written. region_take also waits idle for a region the pager has barely begun, or has not begun at all.

Pressing work should wait for at most a small piece of a region. A take that waits should help finish what is left and still return a region with its pages written. Older asks should be made first, and a dropped region should not be written to its end.

pager_main has three kinds of work: joining a region being faulted in, running a job handed on behind, and making a region asked for ahead. It checks them in that order, and its comment says why jobs come before regions: they may be waited for already. That priority only holds at the moment of choosing, though. Once a region is chosen, the pager lets go of the lock, calls region_map and then write_each_page over all of its bytes, and looks at nothing else until it is done.

The cost grows with the region. Suppose this thread asks ahead for 64 MiB, and while the pager is on the third of its 32 huge pages a job is handed on and waited for. Under the present lines that job starts only after the other 29 are written as well. The same holds for region_fault_in: it sets p.faulting and hopes the pager joins, but a pager in the middle of a region sees the request too late, and the code withdraws it as not joined.

region_take has the opposite problem. It loops on hold.wait(p.made) until ahead.made is set, whether the pager is on the region's last page or has not touched it. If jobs are queued first, this thread sleeps through all of them and then through the whole region, although it could write those pages itself. regions_ahead_drop, when nothing can be handed on, even takes the drop back so that the pager makes a region that is unmapped straight afterwards.

My approach is to make a region resumable. Each place in p.ahead records how many bytes from its start are written, and the pager does one step of a region per turn, with a step being a huge page. After each step it goes back to the top of its loop and chooses again, so the existing priority applies between steps too. In the 64 MiB example the job now waits for the rest of the third huge page and then runs, and the pager resumes at 6 MiB.

A huge page is the natural step because fault_in_share already hands out a region in pieces of HUGE_PAGE, and the comment in region_fault_in notes that a huge page is faulted in whole, so a smaller step gains little. It also means the written mark of an unfinished region is always a multiple of HUGE_PAGE, so whoever finishes it starts on the same boundaries. A region smaller than a huge page still takes a single step.

I considered a second thread for the jobs instead, which would separate the two kinds of work completely. But the stacks are mapped up front with one set aside for the pager, and the unmapping of dropped regions relies on no region being made while its job runs. Steps keep both of those as they are. Letting wait_behind run queued jobs on this thread is worse: that same job would then run beside a pager in the middle of a region.

Once regions come in steps, the choice of region matters more. The present loop overwrites next with every match, so it settles on the last matching place in the array: with four unmade regions in places 0 to 3, place 3 comes first even if it was asked for last. With steps, an ask landing in a later place could also pull the pager off a half-written region. I give each ask a number and always go on with the lowest, so the pager stays with the oldest region until it is made, taken or dropped.

For region_take, at most the step under way has to be waited for. There is a trap here: if the taker only waits for the pager to leave its step, the pager can take the lock again, begin the next step of the same region, and be busy with it once more when the taker wakes. The taker could then sleep until the region is whole. So the taker marks the place first, and the pager begins no further step of a marked place. I don't reuse dropped for this mark, because a drop job still queued could unmap a region that is about to be returned.

The taker then copies what the pager did, frees the place and lets go of the lock. If the region was never mapped, it maps it now; if pages are missing, it writes them from the written mark on. If 6 MiB of 64 MiB are written, 29 huge pages remain, and they are shared out exactly as region_fault_in shares its own, with idle helpers and the pager joining. I move that sharing into an internal function with a starting offset, and region_fault_in calls it from 0 after its check for regions under a huge page. That check stays out of the shared function, since the tail of a region asked for ahead must be written even when it is small.

Two results of region_take must not change. With wait false, a region not yet made is left in its place for a later take, and the caller gets a plain region_map. When the system refused the pager a region, the place counts as made with a null region, and the taker tries region_map once more without writing the pages, as now. What does change for a caller is that a take may spend its time writing pages, and may start helpers, where it used to sleep.

Dropping gets simpler. The job that unmaps runs on the pager, so no step can be under way during it, but a region it finds may now be partly written. It already unmaps anything with a non-null region using the full size, which is right for a partial one too, so only its comment needs mending. The fallback on this thread leaves dropped set, waits out at most one step per region, and unmaps whatever was mapped. I check for null there because a place may never have been begun, or a drop job queued earlier may have emptied it during the wait.

For the locking I follow make_part: member functions marked REQUIRES(lock) that let go of the lock only around the slow part. This lets pager_main read as a plain list of priorities. The held flag is set under the lock before a step and cleared under it afterwards, so no other thread uses the written mark or the region pointer while a step may still change them. Every step notifies made, and each waiter checks its own condition again, so an early wake does no harm.

The store takes its regions through region_take(size, wait) and asks ahead for CHUNK_BIG, so it probably gains most from both the shared finish and the shorter wait. It still gets a region of exactly the size it asked for. I do need to check that no take there happens while it holds a lock that idle helpers could want; I expect not, since the helpers borrowed here only write pages.

A test should pin down results rather than timing. Asking for several sizes and taking each at once should give zeroed, writable regions, whether the pager had finished, begun or not touched them. A job handed on right after a large ask should be done when wait_behind returns, and the region should still be there to take afterwards. Dropping straight after asking, then asking for and taking the same size again, covers the partly written case, and running these under the thread sanitizer checks the handover.

@@ -404,26 +404,38 @@
 // A thread of the platform's own, the pager, maps each region asked for
 // ahead and writes each of its pages once, so that whoever takes it finds
 // its pages there instead of waiting for the system to clear them, one
-// fault at a time, in the middle of its work.  Between regions it does the
-// work handed to it to be done behind this thread (a file's bytes written,
-// a removed file let go), in the order it was handed on.
+// fault at a time, in the middle of its work.  It writes a region in steps,
+// and between two steps it looks for what is more pressing: a share of a
+// region being faulted in on the thread that wants it, then the work handed
+// to it to be done behind this thread (a file's bytes written, a removed
+// file let go), in the order it was handed on.  So neither waits for a
+// region of many megabytes to be whole; and a region taken before it is
+// whole is finished by the thread that takes it.
 
 namespace {
 
 struct AHEAD {
   std::size_t bytes = 0;  // 0: the place is free
-  void* region = nullptr;
+  std::uint64_t turn = 0;   // the number of its ask: the least is made first
+  void* region = nullptr;   // null until the first step of it is done
+  std::size_t written = 0;  // the pages of its bytes up to here are written
+  bool held = false;     // the pager is in a step of it, the lock let go
   bool made = false;     // the pager is done with it (region null: refused)
+  bool taking = false;   // being taken: the pager begins no more steps of it
   bool dropped = false;  // no longer wanted: to be unmapped behind
 };
 constexpr std::size_t REGIONS_AHEAD = 4;
+// What the pager writes of a region before it looks for more pressing work:
+// a huge page, which the system faults in whole.  (A multiple of it, so that
+// what is left of a region can be shared out by huge pages.)
+constexpr std::size_t AHEAD_STEP = HUGE_PAGE;
 // A region being faulted in on the thread that wants it, which the pager
 // joins when it is free: each takes the next huge page of it until none is
 // left.
 struct FAULTING {
   void* region = nullptr;
   std::size_t bytes = 0;
-  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> next{0};  // set past the pages written already
 };
 void fault_in_share(FAULTING& faulting) {
   for (std::size_t at; (at = faulting.next.fetch_add(HUGE_PAGE)) < faulting.bytes;)
@@ -433,6 +445,7 @@
   LOCK lock;
   std::condition_variable asked, made;
   AHEAD ahead[REGIONS_AHEAD] GUARDED_BY(lock);
+  std::uint64_t turns GUARDED_BY(lock) = 0;       // regions asked for so far
   FAULTING* faulting GUARDED_BY(lock) = nullptr;  // asked for, not yet joined
   bool joined GUARDED_BY(lock) = false;           // the pager works on one
   // The work handed on to be done behind and not yet begun, oldest first,
@@ -446,6 +459,14 @@
   // and the asks are ignored when it cannot be made.  This thread's alone.
   bool started = false;
   bool failed = false;
+
+  // The pager's work, a piece at a time.  Each holds the lock but while it
+  // does the piece.
+  void join_faulting() REQUIRES(lock);
+  void do_behind() REQUIRES(lock);
+  void make_step(AHEAD& place) REQUIRES(lock);
+  // The region to go on with, or null when none is to be made.
+  AHEAD* next_ahead() REQUIRES(lock);
 };
 // Never destroyed: the pager may still wait on its signal as the process
 // ends.  A child forked from the process has no pager, whatever the
@@ -454,49 +475,78 @@
 PAGER& pager() { return *the_pager; }
 void pager_forgotten_in_child() { the_pager = new PAGER; }
 
+// Takes a share of the region being faulted in, until none of it is left.
+void PAGER::join_faulting() {
+  FAULTING* const joining = faulting;
+  faulting = nullptr;
+  joined = true;
+  lock.unlock();
+  fault_in_share(*joining);
+  lock.lock();
+  joined = false;
+  made.notify_all();
+}
+
+// Does the oldest job handed on.  It is let go before it runs; it may end
+// itself.
+void PAGER::do_behind() {
+  BEHIND_JOB* const job = first_behind;
+  first_behind = job->next;
+  if (first_behind == nullptr) last_behind = nullptr;
+  lock.unlock();
+  job->run();
+  lock.lock();
+  ++behind_done;
+  made.notify_all();
+}
+
+// The oldest ask comes first, so that a region begun is gone on with until
+// it is whole, whatever is asked for after it.
+AHEAD* PAGER::next_ahead() {
+  AHEAD* next = nullptr;
+  for (AHEAD& place : ahead) {
+    if (place.bytes == 0 || place.made || place.taking || place.dropped) continue;
+    if (next == nullptr || place.turn < next->turn) next = &place;
+  }
+  return next;
+}
+
+// Writes the next step of a region, mapping it first if it is not begun.
+// While `held` is set nobody else touches the place but to mark it as being
+// taken or dropped.
+void PAGER::make_step(AHEAD& place) {
+  const std::size_t bytes = place.bytes;
+  const std::size_t begin = place.written;
+  const std::size_t end = std::min(bytes, begin + AHEAD_STEP);
+  void* region = place.region;
+  place.held = true;
+  lock.unlock();
+  if (region == nullptr) region = region_map(bytes);
+  if (region != nullptr) write_each_page(region, begin, end);
+  lock.lock();
+  place.held = false;
+  place.region = region;
+  if (region != nullptr) place.written = end;
+  place.made = region == nullptr || end == bytes;
+  made.notify_all();
+}
+
 void* pager_main(void*) {
   PAGER& p = pager();
   HOLD hold(p.lock);
   for (;;) {
+    // One piece of work at a time, the most pressing first: a thread is at
+    // work on the region being faulted in; work done behind may be waited
+    // for already; a region asked for ahead is wanted only later.
     if (p.faulting != nullptr) {
-      FAULTING* faulting = p.faulting;
-      p.faulting = nullptr;
-      p.joined = true;
-      hold.unlock();
-      fault_in_share(*faulting);
-      hold.lock();
-      p.joined = false;
-      p.made.notify_all();
-      continue;
-    }
-    // Work done behind comes before regions asked for ahead: it may be
-    // waited for already.  A job is let go before it runs; it may end
-    // itself.
-    if (BEHIND_JOB* job = p.first_behind) {
-      p.first_behind = job->next;
-      if (p.first_behind == nullptr) p.last_behind = nullptr;
-      hold.unlock();
-      job->run();
-      hold.lock();
-      ++p.behind_done;
-      p.made.notify_all();
-      continue;
-    }
-    AHEAD* next = nullptr;
-    for (AHEAD& ahead : p.ahead)
-      if (ahead.bytes != 0 && !ahead.made && !ahead.dropped) next = &ahead;
-    if (next == nullptr) {
+      p.join_faulting();
+    } else if (p.first_behind != nullptr) {
+      p.do_behind();
+    } else if (AHEAD* next = p.next_ahead()) {
+      p.make_step(*next);
+    } else {
       hold.wait(p.asked);
-      continue;
-    }
-    const std::size_t bytes = next->bytes;
-    hold.unlock();
-    void* region = region_map(bytes);
-    if (region != nullptr) write_each_page(region, 0, bytes);
-    hold.lock();
-    next->region = region;
-    next->made = true;
-    p.made.notify_all();
+    }
   }
 }
 
@@ -518,21 +568,22 @@
   return p.started;
 }
 
-}  // namespace
-
-void region_fault_in(void* region, std::size_t bytes) {
-  if (bytes < HUGE_PAGE) return;
+// Writes the pages of bytes [begin, bytes) of `region`, on this thread, the
+// helpers no call holds and the pager.  `begin` is a multiple of HUGE_PAGE.
+void fault_in_rest(void* region, std::size_t begin, std::size_t bytes) {
   FAULTING faulting;
   faulting.region = region;
   faulting.bytes = bytes;
+  faulting.next = begin;
   // Nothing here allocates: no helper can fail.  A huge page is faulted in
   // whole: one alone is not worth a helper.
-  if (bytes < 2 * HUGE_PAGE) {
+  if (bytes - begin < 2 * HUGE_PAGE) {
     fault_in_share(faulting);
     return;
   }
   // The helpers are most often held by the reading that hands on the
-  // names: the pager, free between the regions it makes ahead, joins in.
+  // names: the pager, free between the steps of what it makes ahead, joins
+  // in.
   PAGER& p = pager();
   const bool asked = !on_helper_thread() && pager_runs();
   if (asked) {
@@ -546,6 +597,13 @@
     if (p.faulting == &faulting) p.faulting = nullptr;  // not joined: the pager was busy
     while (p.joined) hold.wait(p.made);
   }
+}
+
+}  // namespace
+
+void region_fault_in(void* region, std::size_t bytes) {
+  if (bytes < HUGE_PAGE) return;
+  fault_in_rest(region, 0, bytes);
 }
 
 void region_ahead(std::size_t bytes) {
@@ -557,7 +615,9 @@
     if (ahead.bytes == bytes && !ahead.dropped) return;
   for (AHEAD& ahead : p.ahead) {
     if (ahead.bytes != 0) continue;
-    ahead = AHEAD{bytes, nullptr, false};
+    ahead = AHEAD{};
+    ahead.bytes = bytes;
+    ahead.turn = ++p.turns;
     p.asked.notify_one();
     return;
   }
@@ -565,19 +625,28 @@
 
 void* region_take(std::size_t bytes, bool wait) {
   PAGER& p = pager();
+  AHEAD taken;  // what the pager has done of it; free when it was not asked for
   if (p.started) {
     HOLD hold(p.lock);
     for (AHEAD& ahead : p.ahead) {
       if (ahead.bytes != bytes || ahead.dropped) continue;
       if (!ahead.made && !wait) break;
-      while (!ahead.made) hold.wait(p.made);
-      void* region = ahead.region;
+      // Only the step under way is waited for.  The mark keeps the pager
+      // from beginning another before this thread has the lock again.
+      ahead.taking = true;
+      while (ahead.held) hold.wait(p.made);
+      taken = ahead;
       ahead = AHEAD{};
-      if (region != nullptr) return region;
       break;
     }
   }
-  return region_map(bytes);
+  // Not asked for, not begun, or refused to the pager: mapped now.
+  void* region = taken.region != nullptr ? taken.region : region_map(bytes);
+  // What the pager had still to write of it is written here, with whoever
+  // is free to help, rather than waited for.
+  if (region != nullptr && taken.bytes != 0 && !taken.made)
+    fault_in_rest(region, taken.written, bytes);
+  return region;
 }
 
 std::uint64_t hand_behind(BEHIND_JOB& job) {
@@ -607,8 +676,9 @@
 
 namespace {
 
-// The regions dropped, unmapped on the pager: it makes none meanwhile, so
-// each is made or not begun.
+// The regions dropped, unmapped on the pager: it is in no step of one
+// meanwhile, so each is as its last step left it, whole, written in part or
+// not begun (region null).
 struct DROP_AHEAD final : BEHIND_JOB {
   void run() override {
     PAGER& p = pager();
@@ -645,14 +715,14 @@
   auto* job = new (std::nothrow) DROP_AHEAD;
   if (job != nullptr && hand_behind(*job) != 0) return;
   delete job;
-  // Nothing can be handed on: they are unmapped here, once made (a drop
-  // taken back, so that the pager makes one it has not begun).
+  // Nothing can be handed on: they are unmapped here, as far as they were
+  // made.  The pager begins no step of a region dropped, so only one under
+  // way is waited for (a drop handed on before may empty the place then).
   HOLD hold(p.lock);
-  for (AHEAD& ahead : p.ahead) ahead.dropped = false;
   for (AHEAD& ahead : p.ahead) {
     if (ahead.bytes == 0) continue;
-    while (!ahead.made) hold.wait(p.made);
-    region_unmap(ahead.region, ahead.bytes);
+    while (ahead.held) hold.wait(p.made);
+    if (ahead.region != nullptr) region_unmap(ahead.region, ahead.bytes);
     ahead = AHEAD{};
   }
 }
